When a worker copy dies in the middle of a job, killed by the system for instance, run_jobs only closes that copy's pipe and records nothing about the job. The run cannot get past that job, yet the other copies keep working on later jobs whose results can no longer be delivered. If they are waiting for their output to be appended, the run may never end. A job whose copy ended while running it should count as failed as soon as the copy's end is seen, so that the run stops there, with the jobs before it still delivered in order.

Today the parent learns about a job in one way: a whole answer arrives on the copy's pipe. When `read` gives zero or an error, the branch closes `copy.answers`, sets it to -1 and continues. The job that copy was running stays in `results` with `done` false, exactly like a job that is still in progress elsewhere. The check that ends the run needs `done` true and `ok` false for the job at `delivered`, so a job lost this way never satisfies it, and the parent has no reason to stop.

The cost depends on what the other copies do. At best they work through all the remaining jobs, and the parent gives up once every pipe is closed, so that work is wasted. At worst the run hangs. The `delivered` counters in `SharedState` tell each copy how many of its bytes are in the output, and a copy probably waits on its counter before it reuses spool space. With delivery stuck at the lost job that counter stops moving, so the copy waits for the parent while the parent polls the copy's pipe. I should check that wait when I write a test, but the early stop is worth having either way.

What the parent lacks is the number of the job the dead copy had taken. `next_job` only says how many jobs were handed out, not to whom. I could have each copy send a short message down its pipe before every job, but that adds a second kind of record to a stream that now carries only answers, and another write per job. A timeout is no good, because a long job is legitimate. Shared memory already exists for this kind of fact, so I give `SharedState` a `taken` array with one entry per copy, and the copy stores into it right after it has obtained a valid job.

The stored value is the job number plus one. Zero then means that the copy took nothing, which matters because a copy can end before its first job, and job 0 must not be blamed for that. A copy that finds no job left leaves the loop before the store, so its entry still names its last real job. That job was answered before the pipe was closed, and the parent reads the answers before it reaches the end of the pipe, so its result is already `done` and must be left alone.

Take 100 jobs, with copy 1 killed while it runs job 3 after jobs 0 to 2 were delivered. Under the present lines the pipe closes, `results[3].done` stays false, `delivered` stays at 3, and the loop goes back to polling the other copies. Under the new lines `taken[1]` is 4, so `fail_unanswered` sets `results[3].done` to true with `ok` false. The check after the delivery loop then sees a failed job at `delivered`, sets `failed` and breaks, with three jobs delivered.

If the copy dies in job 5 while another copy is still on job 3, job 5 is marked at once, but the check looks only at the job at `delivered`. Jobs 3 and 4 are delivered first when they succeed, and the run stops at 5. Callers keep the count they rely on: project generation runs the jobs from that count on in its own process, and the map data code compares it with the number of jobs. What they can notice is that the run stops sooner, with other copies possibly still inside later jobs, as already happens when a job answers that it failed.

One narrow window remains. A copy killed between `fetch_add` and the store leaves its previous job in `taken`, and the parent then behaves as it does now. Storing a candidate before claiming it would close that window, but it could blame a job that another copy then claims, which is worse. A truncated answer needs no special treatment: the job is not `done` when the pipe ends, so it counts as failed.

A test should have one job kill its own copy with SIGKILL while the others write more output than two spool turns hold, using `set_spool_turn` to keep that small. It should expect `run_jobs` to return the number of the killed job, with exactly the earlier bytes in the output. A second case should let `start` return false in one copy and expect every job to be delivered by the rest.

@@ -49,11 +49,14 @@
 // a kernel map. The tests' seam.
 std::int64_t spool_turn = std::int64_t{4} << 20;
 
-// What the copies share with this process: the next job to take, and how
-// many bytes of each copy's jobs, counted through both its spools in the
-// order it wrote them, were appended to the output.
+// What the copies share with this process: the next job to take, the job
+// each copy took last, and how many bytes of each copy's jobs, counted
+// through both its spools in the order it wrote them, were appended to the
+// output.
 struct SharedState {
   std::atomic<int> next_job{0};
+  // One more than the number of the job, so that 0 means none was taken.
+  std::atomic<int> taken[kMaxCopies];
   std::atomic<std::int64_t> delivered[kMaxCopies];
 };
 
@@ -206,6 +209,9 @@
         if (spooled) spools.give_back(parent);
         break;
       }
+      // Should this copy end before it answers, this process knows from here
+      // which job is lost.
+      state->taken[copy].store(job + 1);
       captured.clear();
       std::size_t traced = fault_trace_size();
       bool ok = false;
@@ -295,6 +301,20 @@
     copy.pending.erase(0, copy.parsed);
     copy.parsed = 0;
   }
+}
+
+// Once copy `number` sends no more answers: the job it took last, when it
+// gave no whole answer for it (something ended the copy during the job),
+// counts as failed. No other copy will run that job, and those that wait
+// for their bytes to be appended behind it would wait for good.
+void fail_unanswered(const SharedState& state, std::size_t number, std::vector<Result>& results) {
+  const int taken = state.taken[number].load();
+  if (taken <= 0 || static_cast<std::size_t>(taken) > results.size()) return;
+  Result& result = results[static_cast<std::size_t>(taken - 1)];
+  if (result.done) return;
+  result.done = true;
+  result.ok = false;
+  result.copy = number;
 }
 
 // Threads that place the bytes of the jobs in the output side by side:
@@ -471,6 +491,8 @@
       if (got <= 0) {
         ::close(copy.answers);
         copy.answers = -1;
+        // All it sent before was parsed when it was read.
+        fail_unanswered(*state, number, results);
         continue;
       }
       copy.pending.append(chunk.data(), static_cast<std::size_t>(got));
@@ -516,7 +538,7 @@
     if (failed) break;
     if (delivered < jobs.count && results[static_cast<std::size_t>(delivered)].done &&
         !results[static_cast<std::size_t>(delivered)].ok) {
-      failed = true;  // the next job in order failed
+      failed = true;  // the next job in order failed, or its copy ended during it
       break;
     }
     if (delivered == jobs.count) break;
